The held-button tests press Undo while a tile stroke is under way, but they don't press Redo then, and they don't close the tile editor with OK while a command is still waiting. Cover both in the tile editor. A waiting Redo must not bring back an undone step over the new stroke, and OK must keep the stroke and drop the waiting Undo. Otherwise a regression could silently lose or alter painted pixels.

The tile stroke tests check what happens when a command arrives between press and release. The one that ends just above the tile command test finishes by clicking the redo button, but no mouse button is down by then, so that click takes the immediate path. Redo requested in the middle of a stroke is a different case. The dialog promises that Redo waits like Undo, and that OK discards commands still waiting for a button to come up. The tile editor also promises to take an unfinished stroke first on OK. I want both promises pinned down with real events.

Redo deserves its own case because its correct result differs from Undo's. When a waiting Undo finally runs, it has the stroke's step to take back. When a waiting Redo runs, the stroke has just been pushed onto the QUndoStack, and pushing a command discards the steps that could be redone. The right outcome is therefore that Redo does nothing. To make this observable, the test first paints pixel (7, 7) and undoes it, so there really is a step to redo, and then strokes pixels (0, 3) to (2, 3) with Redo pressed partway.

Concretely, row 3 of plane 0 goes from 0x44 to 0xE4, while row 7 must stay 0x88. If Redo ran under the held button, row 7 would become 0x89 again, and the stroke would probably be cut short by the reload. I check the pixel editor before the release as well as the working copy after it, because a final check alone would not show when things went wrong. After the release there must be one step, named "Paint tile $09", and nothing left to redo.

For OK, the test paints the same pixel, strokes row 3, presses Undo and calls accept() with the button still down. The level must then hold both the click and the stroke, with 0xE4 in row 3 and 0x89 in row 7. If the waiting Undo ran before the copy back, row 3 would return to 0x44. If it ran afterwards, for instance when hiding the dialog frees the button, the level would look right but the working copy would not, so I compare both. I call accept() directly instead of sending a key to the OK button, since the subject is what accept() does with the stroke and the queue, not how the button is reached.

The release still has to be sent after accept(). A user lets go of the button eventually, and QTest remembers the last pressed button, so leaving it down could affect mouse moves in later tests. Sending it before the last two comparisons also checks that a late release doesn't revive the dropped Undo. I leave Cancel out: the level should stay untouched there whether or not the Undo ran, so the same comparison would prove little. Both cases use the existing fixture and tile constants, and the dialogs themselves need no change.

@@ -197,6 +197,27 @@
     EXPECT_EQ(pixels().ReadTile(), kClickedAndStroke);
 }
 
+TEST_F(TileStrokeTest, RedoDuringAStrokeWaitsAndThenHasNothingToRedo) {
+    QTest::mouseClick(&pixels(), Qt::LeftButton, {}, At(7, 7));
+    PressKeys(*dialog_, QKeySequence::Undo);
+    ASSERT_EQ(Working(), kTile9);
+    ASSERT_TRUE(steps().canRedo());
+    QTest::mousePress(&pixels(), Qt::LeftButton, {}, At(0, 3));
+    QTest::mouseMove(&pixels(), At(1, 3));
+    PressKeys(*dialog_, QKeySequence::Redo);
+    EXPECT_EQ(dialog_->waitingCommands(), 1u);
+    QTest::mouseMove(&pixels(), At(2, 3));
+    // Row 3 of plane 0 is 0xE4; row 7 stays 0x88, the undone click would make it 0x89.
+    EXPECT_EQ(pixels().ReadTile(), kStroke);
+    QTest::mouseRelease(&pixels(), Qt::LeftButton, {}, At(2, 3));
+    // The stroke's step took the place of the undone click before the Redo ran.
+    EXPECT_EQ(dialog_->waitingCommands(), 0u);
+    ASSERT_EQ(steps().count(), 1);
+    EXPECT_EQ(steps().text(0), QStringLiteral("Paint tile $09"));
+    EXPECT_FALSE(steps().canRedo());
+    EXPECT_EQ(Working(), kStroke);
+}
+
 TEST_F(TileStrokeTest, ATileCommandFromTheKeyboardDuringAStrokeIsItsOwnStepAfterIt) {
     QTest::mousePress(&pixels(), Qt::LeftButton, {}, At(0, 3));
     QTest::mouseMove(&pixels(), At(1, 3));
@@ -240,6 +261,21 @@
     EXPECT_EQ(Working(10), kTile9);
 }
 
+TEST_F(TileStrokeTest, OkDuringAStrokeKeepsTheStrokeAndDropsTheWaitingUndo) {
+    QTest::mouseClick(&pixels(), Qt::LeftButton, {}, At(7, 7));
+    QTest::mousePress(&pixels(), Qt::LeftButton, {}, At(0, 3));
+    QTest::mouseMove(&pixels(), At(1, 3));
+    QTest::mouseMove(&pixels(), At(2, 3));
+    PressKeys(*dialog_, QKeySequence::Undo);
+    ASSERT_EQ(dialog_->waitingCommands(), 1u);
+    dialog_->accept();
+    EXPECT_EQ(dialog_->waitingCommands(), 0u);
+    // The button comes up only after the dialog has closed: nothing is left to run.
+    QTest::mouseRelease(&pixels(), Qt::LeftButton, {}, At(2, 3));
+    EXPECT_EQ(test::TilePattern(*level_, 9), kClickedAndStroke);
+    EXPECT_EQ(Working(), kClickedAndStroke);
+}
+
 TEST(HeldButtonTest, UndoDuringAPaletteStripStrokeWaitsForTheRelease) {
     test::EditorDisplay display;
     auto level = test::DemoLevel(2);
